The width and height fields of the metafile options dialog accept any text without comment. A typing slip such as "64O" is stored as typed, and it only fails once a conversion needs the number. The dialog should say so beside the field concerned, as soon as its text is neither blank nor a whole number above zero, and stop saying so once the text is corrected. This also applies to text that the program puts into the fields. The message is advisory: OK stays available and the returned options do not change. The dialog may become slightly wider, but it must not resize while the user types.

The two size fields are plain QLineEdit widgets with a placeholder, and nothing in the constructor looks at what they contain. Options only asks whether the trimmed text is empty. If it is not, the raw text goes into Width or Height. Any other judgement is left to the code that later converts the text, since the option structures deliberately keep numbers as texts until the batch uses them.

That design suits the data, but it serves the person at the dialog poorly. The dialog is the one place where the mistake can be corrected in a second, and it says nothing there. A wrong size applies to every metafile of the run, so the failure probably repeats for each source instead of showing up once.

Take "64O", with a capital letter O, typed as the width. At present Options finds non-blank text and sets Width to "64O", and the dialog looks exactly as it would for "640". With the change, toInt rejects the text, so a label reading "entier positif attendu" appears to the right of the field. Width is still "64O" if the user accepts anyway. When the text becomes "640", the label disappears.

A QIntValidator on the fields is the obvious alternative, but I decide against it. It silently swallows keystrokes, which explains nothing, and it does not check text set through setText. Disabling OK is stricter still, and it would turn an input that the dialog accepts today into one it refuses. The program's convention is that a bad number fails at the step that needs it, so an advisory label keeps that contract and simply brings the news forward.

The rule has to agree with Options about what counts as blank, because a blank field is a legitimate choice: each metafile then takes its own picture's size. I therefore put the trimmed-and-empty test into a small IsBlank helper, and both Options and the new check call it. An empty field and a field holding three spaces both leave the notice hidden, and both still leave the corresponding option unset.

For other texts the check trims, calls toInt and requires a result above zero. " 640" passes, which matters because Options explicitly keeps that leading space and the dialog should not complain about it. "0", "-5", "12.5" and a number too large for an int all raise the notice. Trimming also lets "640 " pass. Whether the later conversion tolerates a trailing space still has to be checked, and if it does not, this one case stays without a warning.

The check hangs on textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas these fields are probably also filled by the program when saved settings are restored. With textChanged, a bad value that arrives that way is flagged before the user touches anything. The same function also runs once on the field's initial text, so the notice is right from construction and does not depend on a first change. The notice label is the context object of the connection, which ends the connection if the label is destroyed.

Layout needs some care, because the option dialogs have a fixed border and are sized to their controls. A label that took up room only when shown could be cut off, or could push the other controls around while the user types. I therefore set retainSizeWhenHidden in its size policy, so its cell is reserved from the start. The price is that the dialog may be somewhat wider than before in some fonts. Putting the notice on the field's own row avoids any extra height and makes it clear which of the two fields is meant.

The grid's stretch has to move as well. Today column 1 takes the extra width, and the size fields are left-aligned inside it so that they are not centred. A notice in column 2 would then sit at the far right, away from its field. I let Grid take the index of the column that stretches: 2 for the sizes, and still 1 for the author and description. Column 1 of the size grid is then only as wide as its fixed-width fields, so the alignment call and its comment have no purpose any more and go away.

The wording sits in a constant next to the default texts in this file's anonymous namespace. The shared table of dialog texts would be its natural home, and it can move there when that table is next revised. For now it goes through QString::fromUtf8, as the field labels do. The two labels get the object names Notice1 and Notice2, so that they can be found in the same way as the other controls.

A test should build the dialog and look at isHidden on each notice, since isVisible also depends on the dialog being shown. Both should be hidden at first. Setting "64O" in Edit1 should show Notice1 and leave Notice2 hidden, and setting "640" should hide Notice1 again. " 640", an empty text and a whitespace-only text should leave it hidden, while "0" and "-5" should show it. The test should also pin down that Options still returns "64O" and " 640" unaltered, because the notice must not leak into the data. Finally, the dialog's sizeHint should be the same with and without a notice showing.

@@ -1,7 +1,9 @@
 /*
  * Builds the metafile options dialog. It has an optional width and height in a "Dimensions" group,
  * plus author and description fields prefilled with the default texts. Options copies the author
- * and description as they are, and sets the size only from non-blank fields.
+ * and description as they are, and sets the size only from non-blank fields. A notice beside a size
+ * field tells when its text is neither blank nor a whole number above zero; it is advisory, and
+ * Options still returns the text as typed.
  */
 #include "app/gui/form4.h"
 
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 
 #include "app/gui/hint.h"
 #include "app/gui/texts.h"
@@ -24,6 +28,9 @@
 constexpr const char* kDefaultAuthor = "Q.Z.M.";
 constexpr const char* kDefaultDescription = "Fichier généré par QZM";
 
+// Displayed beside a size field whose text is not a size.
+constexpr const char* kSizeExpected = "entier positif attendu";
+
 // A label and its field on one row of grid.
 QLineEdit* Field(const char* labelName, const char* labelText, const char* name, const char* text, QWidget* parent,
                  QGridLayout* grid, int row) {
@@ -37,12 +44,44 @@
     return edit;
 }
 
-QGridLayout* Grid() {
+// Whether a size field leaves the size to each picture: empty, or whitespace only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a size field needs no notice: blank, or a whole number of pixels above zero, with or
+// without whitespace around it.
+bool IsUsableSize(const QString& text) {
+    if (IsBlank(text)) return true;
+    bool isNumber = false;
+    const int pixels = text.trimmed().toInt(&isNumber);
+    return isNumber && pixels > 0;
+}
+
+// The notice at the right of a size field, on the field's row of grid. It shows as long as the
+// field's text is not usable as a size.
+void AddSizeNotice(QLineEdit* edit, const char* name, QWidget* parent, QGridLayout* grid, int row) {
+    auto* notice = new QLabel(QString::fromUtf8(kSizeExpected), parent);
+    notice->setObjectName(name);
+    // Hidden, the notice keeps its place, so that the dialog is wide enough for it from the start
+    // and nothing moves while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    grid->addWidget(notice, row, 2);
+
+    const auto update = [notice](const QString& text) { notice->setHidden(IsUsableSize(text)); };
+    // textChanged, unlike textEdited, also reports the texts set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, update);
+    update(edit->text());
+}
+
+// A grid whose wideColumn takes the extra width; the other columns keep their natural size.
+QGridLayout* Grid(int wideColumn) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    // The field column takes the extra width, and the labels keep their natural size.
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(wideColumn, 1);
     return grid;
 }
 
@@ -52,20 +91,18 @@
     auto* group = new QGroupBox(kDimensions, this);
     group->setObjectName("GroupBox1");
     SetHint(group, kDimensionsHint, THintDisplay::hdStored);
-    QGridLayout* size = Grid();
+    // The notices' column stretches, so that each notice stays next to its fixed-width field.
+    QGridLayout* size = Grid(2);
     size->setContentsMargins(8, 4, 8, 6);
     group->setLayout(size);
     // Left empty, each metafile takes the size of its own picture: a typed size applies to all.
     Edit1 = Field("Label1", kWidth, "Edit1", "", group, size, 0);
     Edit2 = Field("Label2", kHeight, "Edit2", "", group, size, 1);
-    for (QLineEdit* edit : {Edit1, Edit2}) {
-        // Left alignment stops the fixed-width size fields from being centred in the stretched
-        // column.
-        size->setAlignment(edit, Qt::AlignLeft);
-        edit->setPlaceholderText(kOwnSize);
-    }
+    for (QLineEdit* edit : {Edit1, Edit2}) edit->setPlaceholderText(kOwnSize);
+    AddSizeNotice(Edit1, "Notice1", group, size, 0);
+    AddSizeNotice(Edit2, "Notice2", group, size, 1);
 
-    QGridLayout* fields = Grid();
+    QGridLayout* fields = Grid(1);
     Edit3 = Field("Label3", kAuthor, "Edit3", kDefaultAuthor, this, fields, 0);
     SetHint(Edit3, kAuthorHint, THintDisplay::hdStored);
     Edit4 = Field("Label4", kDescription, "Edit4", kDefaultDescription, this, fields, 1);
@@ -91,8 +128,8 @@
     TMetafileOptions options;
     // A blank or whitespace-only field leaves Width at its default. Otherwise the untrimmed text
     // is stored, so " 640" keeps its leading space.
-    if (!Edit1->text().trimmed().isEmpty()) options.Width = Edit1->text().toStdString();
-    if (!Edit2->text().trimmed().isEmpty()) options.Height = Edit2->text().toStdString();
+    if (!IsBlank(Edit1->text())) options.Width = Edit1->text().toStdString();
+    if (!IsBlank(Edit2->text())) options.Height = Edit2->text().toStdString();
     options.Author = Edit3->text().toStdString();
     options.Description = Edit4->text().toStdString();
     return options;
